accept_connection's Linux branch and adopt_connection each write Asio's private socket record by hand: the same check for an open socket, the same state bits, the same choice of protocol. The two must agree, since an adopted connection is meant to be left exactly as an accepted one, yet nothing but a comment ties them together. Keep that knowledge in one place, with behaviour unchanged for callers.

Both functions end up doing the same job. Each fetches the record through AsioRecord::of, refuses if socket_ is not invalid_socket, and then sets socket_, sets state_ to stream_oriented | non_blocking, and sets protocol_ to v6 or v4. In adopt_connection a comment says the socket is left as accept_connection leaves it, but the code only repeats the assignments. These are private fields whose meaning depends on the Boost version, so a change made to one copy and forgotten in the other would give moved connections a different mode from freshly accepted ones, and the compiler would say nothing.

I put the check and the three assignments into one helper in the unnamed namespace, open_on, which takes the socket, the descriptor and whether the address family is IPv6. A bool is enough because DetachedConnection already stores v6_, and the accept path can pass peer.ss_family == AF_INET6, so the choice between tcp::v6() and tcp::v4() is also made once. Having accept_connection build a DetachedConnection and call adopt_connection would share the code too, but adopt_connection returns void, so accept_connection could no longer report already_open.

The two callers differ in what they do with an open socket, and that has to stay with them. The helper therefore returns false without touching the record or the descriptor. accept_connection still closes the descriptor it has just accepted and sets already_open. adopt_connection leaves handle_ alone, so the detached connection closes as it goes out of scope. On success adopt_connection must give up ownership, and it sets handle_ to -1 only after open_on has returned true; otherwise the descriptor would be closed under the socket. That replaces std::exchange, and with it goes the need to include <utility> here. The helper sits outside any platform condition, because adopt_connection is not limited to Linux.

Take an accept that yields descriptor 12 from an AF_INET6 peer into a closed socket. Today the record gets socket_ 12, both mode flags and tcp::v6(), and ec is cleared; through open_on it gets the same values and ec is cleared just the same. Now take a detached connection with handle_ 12 and v6_ false, adopted into a socket already open on descriptor 9. Today the function returns early, the record keeps 9, and 12 is closed with the detached object. Afterwards open_on returns false, handle_ stays 12, and the outcome is identical.

The unit tests already accept a connection, detach it, adopt it into another socket and make it waitable, which exercises the success path of both callers. What a test should pin down besides is the refusal: accepting into an open socket gives already_open and leaves that socket on its own descriptor, and adopting into an open socket leaves it untouched while the detached descriptor is closed. Whether the present tests cover those two refusals still has to be checked.

@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -72,12 +71,26 @@
 template struct Reach<TriesAtOnce, &ReactorRecord::try_speculative_>;
 #endif
 
+// Opens `socket` on `descriptor`, a non-blocking connection that is this process's alone. Writes
+// what assign() records, but for the reactor's data: see make_waitable. False where `socket` is
+// open already: nothing changes then, and `descriptor` stays the caller's to close.
+bool open_on(ConnectionSocket& socket, int descriptor, bool v6) {
+    namespace ops = boost::asio::detail::socket_ops;
+    auto& record = AsioRecord::of(socket);
+    if (record.socket_ != boost::asio::detail::invalid_socket) {
+        return false;
+    }
+    record.socket_ = descriptor;
+    record.state_ = static_cast<ops::state_type>(ops::stream_oriented | ops::non_blocking);
+    record.protocol_ = v6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4();
+    return true;
+}
+
 } // namespace
 
 void accept_connection(boost::asio::ip::tcp::acceptor& listener, ConnectionSocket& socket,
                        boost::system::error_code& ec) {
 #ifdef __linux__
-    namespace ops = boost::asio::detail::socket_ops;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int accepted = ::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&peer),
@@ -86,18 +99,11 @@
         ec.assign(errno, boost::system::system_category());
         return;
     }
-    const auto protocol =
-        peer.ss_family == AF_INET6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4();
-    auto& record = AsioRecord::of(socket);
-    if (record.socket_ != boost::asio::detail::invalid_socket) {
+    if (!open_on(socket, accepted, peer.ss_family == AF_INET6)) {
         ::close(accepted);
         ec = boost::asio::error::already_open;
         return;
     }
-    // What assign() records, but for the reactor's data: see make_waitable.
-    record.socket_ = accepted;
-    record.state_ = static_cast<ops::state_type>(ops::stream_oriented | ops::non_blocking);
-    record.protocol_ = protocol;
     ec = {};
 #else
     if (listener.accept(socket, ec); !ec) {
@@ -150,16 +156,11 @@
 }
 
 void adopt_connection(DetachedConnection detached, ConnectionSocket& socket) {
-    namespace ops = boost::asio::detail::socket_ops;
-    auto& record = AsioRecord::of(socket);
-    if (record.socket_ != boost::asio::detail::invalid_socket) {
-        return; // open already: the detached connection closes
-    }
-    // As accept_connection leaves the socket: the descriptor is this process's alone and
-    // non-blocking, and enters the new loop's epoll set when it first waits there.
-    record.socket_ = std::exchange(detached.handle_, -1);
-    record.state_ = static_cast<ops::state_type>(ops::stream_oriented | ops::non_blocking);
-    record.protocol_ = detached.v6_ ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4();
+    // As accept_connection leaves the socket: it enters the new loop's epoll set when it first
+    // waits there. Where `socket` is open already, the detached connection closes.
+    if (open_on(socket, detached.handle_, detached.v6_)) {
+        detached.handle_ = -1;
+    }
 }
 
 boost::asio::awaitable<boost::system::error_code>
